The mapping tests for the glyph properties dialog mostly look at the selected subtable's list. An add or delete that also reached another cmap subtable of the font would pass unnoticed. Please make the tests show that adding, taking over, refusing and deleting a code concerns the chosen subtable alone, for the five subtables of DejaVuSans, in the open dialog. Saved fonts should be checked with fontTools as well. Also cover what the other glyph's dialog shows after losing a code, undo of a deletion, and editable subtables beside a read-only one. Existing checks must stay.

The mapping tests drive the form the way a user does: select a subtable, type a code, press Add or Delete, then compare `Lines(form.Mappings())` with the expected list. That list holds the rows of the current subtable only. The font has five subtables, so after each action four of them go unexamined in these checks.

The consequence is easiest to see in `addingACodeOfAnotherGlyphAsks`. With the answer Yes, code 65 goes to B in `kWindowsBmp`, and the present checks want B's list to read 65, 66 and the (3,1) mapping to name B. If the same action also moved 65 to B in the Macintosh subtable, both checks would still hold. The user would have agreed to one replacement and received two, and the test would say nothing.

The fix is to look at every subtable at once. I add a helper, `AllMappings`, that returns one string per subtable, with that subtable's codes joined by a comma and a space. For B after Yes, the expected value is 66, 66, 66, then "65, 66", then 66. After No, all five entries are 66. Because the result is a `QStringList`, `QCOMPARE` can name the first differing entry, and its index is the subtable.

I could fill it by walking the list widget, selecting each row in turn. That would change the current subtable in the middle of a test, and the code field and the Add button depend on that selection. The form gives access to its model, whose `SubtableCount` and `MappingLines` answer the same question without touching the selection, so I use those.

The model is still the dialog's own view of the font, so a second helper, `MappedGlyph`, asks `TFTcmap` directly. It takes the platform and encoding IDs, finds the encoding's position and the code's position, and returns the 0-based glyph, or -1 when the code is not mapped. Glyphs inside mappings are 0-based, which matches the numbers the form takes, so no extra adjustment is needed. I use it only for the Macintosh subtable (1,0) and the two Windows ones, (3,1) and (3,10). I do not want to write down IDs for the two Unicode subtables from memory, so those are covered through `AllMappings` and through fontTools.

The first display test selects only the Macintosh and the full Windows subtable after the initial one. A loop from `kUnicodeBmp` to `kWindowsFull` covers all five and keeps the same expectation of a single 65. It then compares `AllMappings` with five times 65, so the helper is checked against the list widget before other tests rely on it.

For codes that a subtable accepts or refuses, I take the expected strings before the add. Adding U+1F300 to `kWindowsFull` on A should give 65 four times and then "65, 127744". Every accepted code in that table is greater than 65, so it comes after 65 in the list. The present lines would only see that the selected list grew by one and contains 127744. For a refused code such as 256 in `kMacRoman`, the new expectation is that all five strings stay at 65, that OK reports no change and that there is nothing to undo.

I deliberately do not check `FontChanged` after accepted codes there. The rows include 0xFFFF in a format 4 subtable, and how the dialog detects a change for that particular code would have to be checked first. The listing is what this test is about, and the saved result is better pinned with ordinary codes.

A code the glyph already has is tried in one subtable and one spelling today, 0x41 in `kWindowsBmp`. It becomes a data-driven test with one row per subtable, using the decimal, 0x and U+ forms. The single Information message and its text remain as they are. I add that no subtable changes and that OK finds nothing to keep, because a message that only informs should leave no trace.

Deletion deserves its own test, since each of the five subtables can be the one chosen. Deleting 65 from one should empty that entry and leave 65 in the other four. After OK and one Undo, the saved bytes should equal the original, and a newly opened form should list 65 everywhere again. A small `DeleteCode` helper finds the row by its text and selects it, so the test does not depend on which row the form selects by itself. It returns false when the code is not listed, and the callers verify that.

A takeover has a second side that nothing in these checks covers: the glyph that loses its code. When A takes 66 in `kWindowsBmp`, B's form should list 66 in the other four subtables and nothing in that one, with Delete disabled. B then takes the code back, which needs a second question and a second queued Yes. The mapping is then as it was at the start, so I expect the original bytes. I do not count undo steps here, because the undo store may merge consecutive actions of the same name.

The saved file needs an independent reader. One test makes three edits in one dialog: A takes 66 in `kWindowsBmp`, gains U+1F300 in `kWindowsFull` and loses 65 in `kMacRoman`. The script prints a 1 or 0 per subtable for a code and a glyph name. For 66 and A that gives 0 0 0 1 0, and for 65 and A it gives 1 1 0 1 1. Comparing with a name instead of printing the glyph avoids depending on whether a missing code is read as absent or as `.notdef`.

The variation sequence test establishes that Add, Delete and the code field are disabled on the format 14 row, but it stops there. I select the remaining rows as well and expect them to be editable, with an empty read-only text and an enabled code field. I leave the Add button out of that check, because its state may depend on the text in the field.

Finally, the table of edits for Cancel, Escape, OK, Undo and Redo gains a takeover. It asks a question each time the edit runs, and the edit runs three times per row, so the lambda captures `this` and queues a Yes on every run. Setting a permanent default answer for the whole test would be shorter, but it would also change how questions are answered in rows that have nothing to do with it. The risk in all of this is limited to the tests, since no dialog code has to change.

@@ -63,6 +63,40 @@
     form.Subtables()->setCurrentRow(subtable);
     form.CodeEdit()->setText(code);
     form.AddButton()->click();
+}
+
+// Deletes a code through the form. The row is found by its text and selected here, so callers do
+// not depend on the row the form selects. Gives false when the subtable does not list the code.
+bool DeleteCode(TGlyphPropertiesForm& form, int subtable, const QString& code) {
+    form.Subtables()->setCurrentRow(subtable);
+    const int row = int(Lines(form.Mappings()).indexOf(code));
+    if (row < 0)
+        return false;
+    form.Mappings()->setCurrentRow(row);
+    form.DeleteButton()->click();
+    return true;
+}
+
+// The codes of the form's glyph in every subtable: one string per subtable, its codes joined by
+// ", ". It asks the model, so the selected subtable stays selected.
+QStringList AllMappings(TGlyphPropertiesForm& form) {
+    QStringList all;
+    for (int i = 0; i < form.Model().SubtableCount(); ++i) {
+        QStringList codes;
+        for (const std::string& line : form.Model().MappingLines(i))
+            codes << QString::fromStdString(line);
+        all << codes.join(QStringLiteral(", "));
+    }
+    return all;
+}
+
+// The 0-based glyph of a code, read straight from the font's table; -1 when it is not mapped.
+int MappedGlyph(const TFTfont& font, uint16_t platform, uint16_t encoding, uint32_t code) {
+    const int64_t at = font.Cmap->FindCharacter(platform, encoding, code);
+    if (at <= 0)
+        return -1;
+    return int(font.Cmap->GetMapping(font.Cmap->FindEncoding(platform, encoding), uint32_t(at))
+                   .Glyph);
 }
 
 // Reads the glyph's post name record straight from the font rather than from the form. Callers
@@ -169,10 +203,15 @@
         QCOMPARE(form.Subtables()->currentRow(), 0);
         QCOMPARE(Lines(form.Mappings()), QStringList{"65"});
         QVERIFY(form.DeleteButton()->isEnabled());
-        form.Subtables()->setCurrentRow(kMacRoman);
-        QCOMPARE(Lines(form.Mappings()), QStringList{"65"});
-        form.Subtables()->setCurrentRow(kWindowsFull);
-        QCOMPARE(Lines(form.Mappings()), QStringList{"65"});
+        for (int subtable = kUnicodeBmp; subtable <= kWindowsFull; ++subtable) {
+            form.Subtables()->setCurrentRow(subtable);
+            QCOMPARE(Lines(form.Mappings()), QStringList{"65"});
+        }
+        // The model and the font's table agree with the lists; later tests rely on both.
+        QCOMPARE(AllMappings(form), QStringList({"65", "65", "65", "65", "65"}));
+        QCOMPARE(MappedGlyph(*font_, 1, 0, 65), a);
+        QCOMPARE(MappedGlyph(*font_, 3, 1, 65), a);
+        QCOMPARE(MappedGlyph(*font_, 3, 10, 65), a);
     }
 
     void aFontWithoutSubtablesDisablesTheMappingGroups() {
@@ -237,6 +276,16 @@
         QVERIFY(!form.DeleteButton()->isEnabled());
         QVERIFY(!form.CodeEdit()->isEnabled());
         QVERIFY(form.ReadOnlyNote()->text().contains(QStringLiteral("Variation sequences")));
+        QVERIFY(!form.Model().SubtableEditable(variations));
+        // Only that subtable is read-only: choosing another one opens the code field again.
+        for (int i = 0; i < form.Subtables()->count(); ++i) {
+            if (i == variations)
+                continue;
+            form.Subtables()->setCurrentRow(i);
+            QVERIFY(form.Model().SubtableEditable(i));
+            QVERIFY(form.Model().ReadOnlyText(i).empty());
+            QVERIFY(form.CodeEdit()->isEnabled());
+        }
         Button(form, "OKButton")->click();
         QVERIFY(!form.FontChanged());
         QVERIFY(qlrtest::SaveImage(*font) == original);
@@ -372,6 +421,7 @@
         const int a = glyphtest::GlyphNamed(*font_, "A") - 1;
         messages_->queuedAnswers = {yes ? qlr::MessageAnswer::Yes : qlr::MessageAnswer::No};
         TGlyphPropertiesForm form(*font_, b);
+        QStringList expected = AllMappings(form);
         AddCode(form, kWindowsBmp, QStringLiteral("65"));
         QCOMPARE(messages_->entries.size(), size_t(1));
         QCOMPARE(QString::fromStdString(messages_->entries[0].text),
@@ -385,19 +435,43 @@
         // Yes moves code 65 to B, listed before B's own 66. No leaves the mapping with A and B's
         // list unchanged.
         QCOMPARE(Lines(form.Mappings()), yes ? QStringList({"65", "66"}) : QStringList({"66"}));
-    }
-
+        // The answer concerns the chosen subtable; in the others code 65 is still A's.
+        if (yes)
+            expected[kWindowsBmp] = QStringLiteral("65, 66");
+        QCOMPARE(AllMappings(form), expected);
+        QCOMPARE(MappedGlyph(*font_, 1, 0, 65), a);
+        QCOMPARE(MappedGlyph(*font_, 3, 10, 65), a);
+        Button(form, "OKButton")->click();
+        QCOMPARE(form.FontChanged(), yes);
+    }
+
+    // Code 65 in each subtable, in the three forms the code field takes.
+    void addingACodeOfThisGlyphOnlyInforms_data() {
+        QTest::addColumn<int>("subtable");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("Unicode BMP, U+") << int(kUnicodeBmp) << "U+0041";
+        QTest::newRow("Unicode full, decimal") << int(kUnicodeFull) << "65";
+        QTest::newRow("Macintosh, decimal") << int(kMacRoman) << "65";
+        QTest::newRow("Windows BMP, 0x") << int(kWindowsBmp) << "0x41";
+        QTest::newRow("Windows full, U+") << int(kWindowsFull) << "U+0041";
+    }
     void addingACodeOfThisGlyphOnlyInforms() {
+        QFETCH(int, subtable);
+        QFETCH(QString, code);
         const int a = LoadDejaVu("A");
         TGlyphPropertiesForm form(*font_, a);
-        // 0x41 is 65, which already maps to A. This gives one Information message instead of a
-        // question, and the list stays the same.
-        AddCode(form, kWindowsBmp, QStringLiteral("0x41"));
+        const QStringList before = AllMappings(form);
+        // The code already maps to A. This gives one Information message instead of a question,
+        // and the lists stay the same.
+        AddCode(form, subtable, code);
         QCOMPARE(messages_->entries.size(), size_t(1));
         QCOMPARE(messages_->entries[0].icon, qlr::MessageIcon::Information);
         QCOMPARE(QString::fromStdString(messages_->entries[0].text),
                  QStringLiteral("Is already mapped to this glyph."));
         QCOMPARE(Lines(form.Mappings()), QStringList{"65"});
+        QCOMPARE(AllMappings(form), before);
+        Button(form, "OKButton")->click();
+        QVERIFY(!form.FontChanged());
     }
 
     void deleteLeavesTheCodeForAdd() {
@@ -408,6 +482,9 @@
         // U+E000 is 57344. It is listed after 65, in ascending order.
         AddCode(form, kWindowsBmp, QStringLiteral("U+E000"));
         QCOMPARE(Lines(form.Mappings()), QStringList({"65", "57344"}));
+        QCOMPARE(AllMappings(form), QStringList({"65", "65", "65", "65, 57344", "65"}));
+        QCOMPARE(MappedGlyph(*font_, 3, 1, 0xE000), a);
+        QCOMPARE(MappedGlyph(*font_, 3, 10, 0xE000), -1);
         form.Mappings()->setCurrentRow(0);
         // Deleting the selected row puts its code back into the code field, so Add can restore it.
         // The code is removed from the font's (3,1) subtable at once.
@@ -465,6 +542,7 @@
         const int glyph = LoadDejaVu("A");
         TGlyphPropertiesForm form(*font_, glyph);
         form.Subtables()->setCurrentRow(subtable);
+        QStringList expected = AllMappings(form);
         // Taken after the subtable is selected, so it is the list of that same subtable.
         const QStringList before = Lines(form.Mappings());
         AddCode(form, subtable, code);
@@ -478,6 +556,15 @@
                      messages_->entries.empty() ? "" : messages_->entries[0].text.c_str());
             QVERIFY(Lines(form.Mappings()).contains(line));
             QCOMPARE(Lines(form.Mappings()).size(), before.size() + 1);
+            // Every accepted code is above A's 65, so it is listed after it.
+            expected[subtable] += QStringLiteral(", ") + line;
+        }
+        // The other subtables keep their codes whether the code is accepted or refused.
+        QCOMPARE(AllMappings(form), expected);
+        if (line.isEmpty()) {
+            Button(form, "OKButton")->click();
+            QVERIFY(!form.FontChanged());
+            QVERIFY(!font_->UndoStore.CanUndo());
         }
     }
 
@@ -501,6 +588,83 @@
         QCOMPARE(r.exitCode, 0);
         // fontTools finds 0x1F300 mapped to A in (3,10) and absent from (3,1).
         QCOMPARE(QString::fromStdString(r.out).trimmed(), QStringLiteral("A\nNone"));
+    }
+
+    void deletingACodeConcernsOneSubtable_data() {
+        QTest::addColumn<int>("subtable");
+        QTest::newRow("Unicode BMP") << int(kUnicodeBmp);
+        QTest::newRow("Unicode full") << int(kUnicodeFull);
+        QTest::newRow("Macintosh") << int(kMacRoman);
+        QTest::newRow("Windows BMP") << int(kWindowsBmp);
+        QTest::newRow("Windows full") << int(kWindowsFull);
+    }
+    // A loses code 65 in one subtable and keeps it in the other four. One Undo gives it back.
+    void deletingACodeConcernsOneSubtable() {
+        QFETCH(int, subtable);
+        const int a = LoadDejaVu("A");
+        const std::vector<uint8_t> original = qlrtest::SaveImage(*font_);
+        QStringList before;
+        {
+            TGlyphPropertiesForm form(*font_, a);
+            before = AllMappings(form);
+            QStringList expected = before;
+            QVERIFY(DeleteCode(form, subtable, QStringLiteral("65")));
+            expected[subtable].clear();
+            QCOMPARE(AllMappings(form), expected);
+            Button(form, "OKButton")->click();
+            QVERIFY(form.FontChanged());
+        }
+        QVERIFY(font_->UndoStore.Undo());
+        QVERIFY(qlrtest::SaveImage(*font_) == original);
+        TGlyphPropertiesForm form(*font_, a);
+        QCOMPARE(AllMappings(form), before);
+    }
+
+    // A takes B's code 66 in one subtable. B's own form shows the loss there and nowhere else, and
+    // B can take the code back, which is asked about again.
+    void aTakenCodeIsLostInOneSubtable() {
+        const int b = LoadDejaVu("B");
+        const int a = glyphtest::GlyphNamed(*font_, "A") - 1;
+        const std::vector<uint8_t> original = qlrtest::SaveImage(*font_);
+        messages_->queuedAnswers = {qlr::MessageAnswer::Yes, qlr::MessageAnswer::Yes};
+        {
+            TGlyphPropertiesForm form(*font_, a);
+            AddCode(form, kWindowsBmp, QStringLiteral("66"));
+            Button(form, "OKButton")->click();
+            QVERIFY(form.FontChanged());
+        }
+        {
+            TGlyphPropertiesForm form(*font_, b);
+            QCOMPARE(AllMappings(form), QStringList({"66", "66", "66", "", "66"}));
+            form.Subtables()->setCurrentRow(kWindowsBmp);
+            QVERIFY(!form.DeleteButton()->isEnabled());
+            AddCode(form, kWindowsBmp, QStringLiteral("66"));
+            Button(form, "OKButton")->click();
+        }
+        QCOMPARE(messages_->entries.size(), size_t(2));
+        QVERIFY(qlrtest::SaveImage(*font_) == original);
+    }
+
+    // Three edits in three subtables, read back from the saved font by fontTools.
+    void savedSubtablesHoldTheirOwnEdits() {
+        const int a = LoadDejaVu("A");
+        messages_->queuedAnswers = {qlr::MessageAnswer::Yes};
+        {
+            TGlyphPropertiesForm form(*font_, a);
+            AddCode(form, kWindowsBmp, QStringLiteral("66"));
+            AddCode(form, kWindowsFull, QStringLiteral("U+1F300"));
+            QVERIFY(DeleteCode(form, kMacRoman, QStringLiteral("65")));
+            Button(form, "OKButton")->click();
+            QVERIFY(form.FontChanged());
+        }
+        // One line per code and glyph name, with a 1 for each subtable that maps one to the other.
+        const qlrtest::ProcessResult r = glyphtest::FontTools(
+            qlrtest::SaveImage(*font_),
+            "for code, name in ((66, 'A'), (66, 'B'), (65, 'A'), (0x1F300, 'A')):\n"
+            "    print(*[int(t.cmap.get(code) == name) for t in font['cmap'].tables])\n");
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(QString::fromStdString(r.out).trimmed(),
+                 QStringLiteral("0 0 0 1 0\n1 1 1 0 1\n1 1 0 1 1\n0 0 0 0 1"));
     }
 
     void metricsRangesAndPlacement() {
@@ -579,6 +743,11 @@
             f.Subtables()->setCurrentRow(kUnicodeBmp);
             f.DeleteButton()->click();
         });
+        // The edit is made several times, and each time the question needs its own Yes.
+        QTest::newRow("code taken from B") << Edit([this](TGlyphPropertiesForm& f) {
+            messages_->queuedAnswers = {qlr::MessageAnswer::Yes};
+            AddCode(f, kWindowsBmp, QStringLiteral("66"));
+        });
         QTest::newRow("everything") << Edit([](TGlyphPropertiesForm& f) {
             TypeName(f, QStringLiteral("Aalt"));
             f.AdvanceWidthEdit()->SetValue(1000);
